When the application is already active by the time the kits start, they are not told, and the first resign after that is dropped too. The kits should hear at start-up that the application is active, so that their view of foreground and background matches reality.

forwardActivationToKits connects a lambda to applicationStateChanged, and that lambda starts with active set to false. The signal reports only changes, so the initial false is a guess that the application is still inactive at that moment. The header calls startKits suitable for the start-up's first step, so the guess is probably right in most launches. Nothing in the function checks it, though, and a wrong guess costs two notices rather than one.

Take an application whose state is Qt::ApplicationActive when the function runs. Under the present lines no signal comes for that state, so hostApplicationDidBecomeActive is not called. When the user then switches away, the lambda gets Qt::ApplicationInactive, computes now as false, finds it equal to active and returns, so hostApplicationWillResignActive is skipped as well. With the new lines the first call passes Qt::ApplicationActive, the kits hear of the activation and active becomes true. The later Qt::ApplicationInactive then differs from active and produces the resign notice.

I could read the state into a separate bool, call hostApplicationDidBecomeActive directly and seed the capture with that bool, but that repeats the comparison and the call that the lambda already contains. Instead I name the lambda, call it once with QGuiApplication::applicationState() and move it into the connection. The remembered value moves with it, so the signal handler continues from what the kits have just heard. The order matters: the call has to come before the move, otherwise the connected copy would still hold false.

An application that is inactive at start passes a state that equals the initial false, so the kits hear nothing extra, and its first activation is still announced once. Hidden and suspended states count as not active, as they do now. A test should start forwarding with an active application and expect one activation notice, then one resign notice when it becomes inactive. It should also expect no notice at start for an inactive application. The file's opening comment mentions only changes, so it needs to mention the initial state too.

@@ -4,7 +4,8 @@
  * the application's defaults to them. startKits installs the kits' hooks in order (tally
  * controller, bundle info, defaults, log, main-queue executor, crash prompt) before loading
  * Trellis. It then stops with one log line when the bundle has no "Trellis" dictionary; otherwise
- * it starts the crash kit and the analytics, and forwards activation and sharing-choice changes.
+ * it starts the crash kit and the analytics, tells them if the application is active already, and
+ * forwards activation and sharing-choice changes.
  * kitsApplicationWillTerminate gives the kits a short final flush.
  */
 #include "KitStart.h"
@@ -120,19 +121,22 @@
     if (app == nullptr) {
         return;
     }
-    QObject::connect(app, &QGuiApplication::applicationStateChanged, app,
-                     [active = false](Qt::ApplicationState state) mutable {
-                         const bool now = state == Qt::ApplicationActive;
-                         if (now == active) {
-                             return;
-                         }
-                         active = now;
-                         if (now) {
-                             kit::hostApplicationDidBecomeActive();
-                         } else {
-                             kit::hostApplicationWillResignActive();
-                         }
-                     });
+    auto tellKits = [active = false](Qt::ApplicationState state) mutable {
+        const bool now = state == Qt::ApplicationActive;
+        if (now == active) {
+            return;
+        }
+        active = now;
+        if (now) {
+            kit::hostApplicationDidBecomeActive();
+        } else {
+            kit::hostApplicationWillResignActive();
+        }
+    };
+    // The signal reports only changes, so the present state is told here first; the connected
+    // lambda then goes on from what the kits have heard.
+    tellKits(QGuiApplication::applicationState());
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, app, std::move(tellKits));
 }
 
 // The user's choice about sharing, as the kits hear of its changes: at once, on the thread
